When a check in the game configuration tests fails, its output often does not identify the input at fault. The GOLF.CFG endings without a valid mouse line fail with the same text. Raw line ends and 0xBE bytes are hard to read, and the cut and noise loops do not say which round broke. A fatal-error check prints nothing when error.txt is missing, and the child's output is lost. Make these failures, and a wrong text count or wording in the demo language file, name their input readably and at bounded length. Existing checks must stay as strict.

The checks themselves are sound, but several of them report too little when they fail. ExpectFatal runs its statement in a child process, reads error.txt and streams the raw text as the failure message. If the child writes no error.txt, ReadFile returns an empty string, so the message is empty too. A reader then cannot tell a missing file from an empty one.

The child's standard output has the same problem. It goes to fatal-output.txt in the current folder, and no code in ExpectFatal reads that file. The tests run in a temporary start folder that is deleted afterwards, so whatever the child printed is gone by the time someone looks. That output is often the best clue when the expected message does not appear, so I want it in the failure text.

The callers add little context of their own. The mouse-line test loops over four endings: an empty one, "MOUSE_DIRN=SIDEWAYS\n", "MOUSE_DIRN" and "HANDS=LEFT\n". All four pass the same pattern to ExpectFatal, so a failure for "MOUSE_DIRN" looks the same as one for the empty ending. With a SCOPED_TRACE in the loop, the first reads `GOLF.CFG with its paths, then "MOUSE_DIRN" (10 bytes)` and the second ends in `"" (0 bytes)`. ExpectFatal sets a trace of its own with the pattern, and this trace covers both the exit-code check and the message check.

The language cases do print their input, but they print it raw. For the case whose content is "\n" the message is only a blank line, and for the empty content it is nothing at all. A carriage return or a 0xBE byte depends on the terminal. With escaping, those two cases read `"\n" (1 bytes)` and `"" (0 bytes)`, which cannot be confused. I accept the plural after 1, because a special case for grammar is not worth a branch in a diagnostic.

For the escaping I use GoogleTest's own PrintToString instead of a hand-written table of escapes. It already quotes a std::string and renders line ends and unprintable bytes as C escapes. It has no length limit, however, and the noise loop builds inputs of up to 3000 bytes. A small helper, Shown, therefore passes it at most 400 bytes and appends the full byte count. That limit also has room for the crash text that the error module keeps, which is at most 399 characters.

The boundary of that limit needs care. An input of exactly 400 bytes is shown whole and must not claim to be cut, while one of 401 bytes must say that only the first 400 are shown. A short test pins both sides, together with the empty string, a CR LF pair and a 0xBE byte. The helper only matters when something else is broken, so a mistake in it would otherwise stay unnoticed until it misled someone.

Load is the right place to describe a language file, because its own expectations fail without any mention of the content. A trace there names the file and shows what it holds, and it applies to every caller of Load. It ends when Load returns, though, so checks on the returned texts still need context from their own test. That is why the cut and noise loops get separate traces.

In the cut loop the trace gives the cut and the size of the whole file, so a cut at 139 can be told from one at 140 even when the failure is raised inside Load. In the noise loop it gives the round and the number of bytes. The length check there also names the text's index and shows the text. Today a text of 140 bytes would fail as 140 against 139 with no round and no index. Afterwards the same failure carries both, so the offending round can be found directly.

The demo language file needs a different kind of help. The existing comment explains that one split or lost line shifts the texts after it and that the count catches this, but a count that is off by one does not say where. MkGetLanguageLines returns the written lines indexed by TextID, so the failure message can walk both sides and report the first text that differs. If a line in the middle is split, the report shows the loaded fragment next to the whole line. If one blank line among several is lost, the first visible difference comes a little later, and the comment says so.

I considered turning that walk into a check of every line. It would be stricter, but it would change what the test asserts, and this work is about what failures say. The search therefore runs only when one of the three expectations has already failed, since GoogleTest evaluates streamed operands on failure alone. The walk stops at the shorter of the two sides, so a file with too few texts does not cause a read past the loaded index.

The count check has to come after the two block pointers are fetched, because the explanation reads texts through them. It stays an EXPECT with the same operands, and the two wording checks keep theirs as well. If a pointer lookup failed, the test would now stop before comparing the count. By the memory manager's contract such a failure ends the program anyway, so nothing useful is lost.

ExpectFatal has one more detail to get right. It already deletes error.txt first, so that an earlier round cannot satisfy the search. Once fatal-output.txt is quoted in the message, a stale copy would mislead in the same way if the child died before reopening its output, so it is deleted as well. Whether error.txt exists is recorded before it is read, which separates a file that was not written from one with the wrong content. The regular expression still runs on the unescaped text, so the anchored patterns match exactly as they do now.

@@ -34,20 +34,48 @@
 using testsupport::WriteFile;
 namespace stdfs = std::filesystem;
 
+// A failure message shows at most this many bytes of an input, which leaves room for a whole
+// crash text and keeps a file of noise from burying the message.
+constexpr size_t kShownMax = 400;
+
+// Bytes for a failure message: quoted, with line ends and unprintable bytes escaped, and their
+// number after them.
+std::string Shown(const std::string& bytes) {
+  const std::string quoted = ::testing::PrintToString(bytes.substr(0, kShownMax));
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() <= kShownMax) return quoted + " (" + size + ")";
+  return quoted + "... (the first " + std::to_string(kShownMax) + " of " + size + ")";
+}
+
+TEST(ShownBytes, AreEscapedCountedAndCut) {
+  EXPECT_EQ(Shown(""), "\"\" (0 bytes)");
+  EXPECT_EQ(Shown("Yes\r\n"), "\"Yes\\r\\n\" (5 bytes)");
+  EXPECT_EQ(Shown("Hole\xBEin one\n"), "\"Hole\\xBEin one\\n\" (12 bytes)");
+  // Exactly at the limit nothing is cut; one byte more is.
+  const std::string limit(kShownMax, 'z');
+  EXPECT_EQ(Shown(limit), "\"" + limit + "\" (400 bytes)");
+  EXPECT_EQ(Shown(limit + "a"), "\"" + limit + "\"... (the first 400 of 401 bytes)");
+}
+
 // A fatal error ends the program with exit code 91, so the statement runs in a child process. The
 // pattern may match anywhere in the message unless it carries its own anchors.
 void ExpectFatal(const std::function<void()>& statement, const std::string& pattern) {
+  SCOPED_TRACE("expecting a fatal error whose message matches: " + pattern);
   // An error.txt left by an earlier round of a loop would otherwise satisfy the search even if the
-  // child wrote nothing.
+  // child wrote nothing, and an old fatal-output.txt would be quoted as this child's.
   stdfs::remove("error.txt");
+  stdfs::remove("fatal-output.txt");
   EXPECT_EXIT(
       {
         std::freopen("fatal-output.txt", "w", stdout);
         statement();
       },
       ::testing::ExitedWithCode(91), "");
+  const bool written = stdfs::exists("error.txt");
   const std::string text = ReadFile("error.txt");
-  EXPECT_TRUE(std::regex_search(text, std::regex(pattern))) << text;
+  EXPECT_TRUE(std::regex_search(text, std::regex(pattern)))
+      << (written ? "error.txt holds " + Shown(text) : std::string("error.txt was not written"))
+      << "\nthe child's standard output: " << Shown(ReadFile("fatal-output.txt"));
 }
 
 // A start folder made current, with its DATA folder; the set-up file names them.
@@ -80,7 +108,9 @@
   // Writes the language file and loads it: the texts in TextID order.
   std::vector<std::string> Load(const std::string& content, std::vector<u32>* offsets = nullptr,
                                 const char* extension = "ENG") {
-    WriteFile(start_ / ("DATA/GOLFTXT." + std::string(extension)), content);
+    const std::string file = "DATA/GOLFTXT." + std::string(extension);
+    SCOPED_TRACE("loading " + file + ", which holds " + Shown(content));
+    WriteFile(start_ / file, content);
     MemHandle text = 0;
     MemHandle index = 0;
     // Starts at a value no case expects, so that the empty file's count of 0 has to come from the
@@ -179,6 +209,8 @@
   for (int i = 0; i < 10; ++i) content += "DATA\\\n";
   for (const std::string& last : {std::string(), std::string("MOUSE_DIRN=SIDEWAYS\n"),
                                   std::string("MOUSE_DIRN"), std::string("HANDS=LEFT\n")}) {
+    // The endings share one pattern, so only this tells their failures apart.
+    SCOPED_TRACE("GOLF.CFG with its paths, then " + Shown(last));
     WriteFile(start_ / "GOLF.CFG", content + last);
     ExpectFatal([] { GcfReadGolfCfg(); }, "^ Can't find mouse default direction in GOLF.CFG$");
   }
@@ -212,7 +244,7 @@
       {"", {}},
       {"\n", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.content), c.texts) << c.content;
+  for (const Case& c : cases) EXPECT_EQ(Load(c.content), c.texts) << Shown(c.content);
 }
 
 TEST_F(GameConfig, TextsArePackedOneAfterAnother) {
@@ -261,9 +293,6 @@
   MemHandle index = 0;
   u16 count = 0;
   ASSERT_EQ(GcfLoadDialogueText(&text, &index, &count), 0);
-  // A TextID is the number of a line in the file, so one line split or lost would shift the texts
-  // after it; the count catches that.
-  EXPECT_EQ(count, kTxtLineCount);
   void* block = nullptr;
   void* offsets = nullptr;
   ASSERT_EQ(MemGetPointerFromID(text, &block), 0);
@@ -271,8 +300,22 @@
   const auto at = [&](TextID id) {
     return std::string(static_cast<const char*>(block) + GcfReadTextOffset(offsets, id));
   };
-  EXPECT_EQ(at(kTxtDlgOk), MkGetEnglishText(kTxtDlgOk));
-  EXPECT_EQ(at(kTxtDlgCancel), MkGetEnglishText(kTxtDlgCancel));
+  // For the failure messages: the first text that is not the line written under its number. The
+  // fault lies there or a little before, as a lost blank line among others shows only later.
+  const auto firstMoved = [&]() -> std::string {
+    const std::vector<std::string> lines = MkGetLanguageLines("ENG");
+    for (u16 id = 0; id < count && id < lines.size(); ++id) {
+      if (at(id) == lines[id]) continue;
+      return "the first difference is text " + std::to_string(id) + ": loaded " + Shown(at(id)) +
+             ", written " + Shown(lines[id]);
+    }
+    return "the loaded texts and the written lines agree up to the end of the shorter";
+  };
+  // A TextID is the number of a line in the file, so one line split or lost would shift the texts
+  // after it; the count catches that.
+  EXPECT_EQ(count, kTxtLineCount) << firstMoved();
+  EXPECT_EQ(at(kTxtDlgOk), MkGetEnglishText(kTxtDlgOk)) << firstMoved();
+  EXPECT_EQ(at(kTxtDlgCancel), MkGetEnglishText(kTxtDlgCancel)) << firstMoved();
   MemFreeMemory(&text);
   MemFreeMemory(&index);
 }
@@ -309,6 +352,8 @@
   ASSERT_EQ(MkWriteLanguageFiles(start_ / "DATA"), 0);
   const std::string whole = ReadFile(start_ / "DATA/GOLFTXT.ENG");
   for (size_t cut : {size_t{1}, size_t{139}, size_t{140}, whole.size() / 3, whole.size() - 1}) {
+    SCOPED_TRACE("the file cut to " + std::to_string(cut) + " of its " +
+                 std::to_string(whole.size()) + " bytes");
     const Texts texts = Load(whole.substr(0, cut));
     size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
@@ -320,8 +365,12 @@
   for (int round = 0; round < 20; ++round) {
     std::string noise(1 + random() % 3000, ' ');
     for (char& c : noise) c = static_cast<char>(1 + random() % 255);  // anything but NUL
+    SCOPED_TRACE("noise round " + std::to_string(round) + ", " + std::to_string(noise.size()) +
+                 " bytes");
     const Texts texts = Load(noise);
-    for (const std::string& t : texts) EXPECT_LE(t.size(), 139u);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_LE(texts[i].size(), 139u) << "text " << i << " is " << Shown(texts[i]);
+    }
   }
 }
 
